Several checks in the path rules tests can pass without the Win32 call under test having reported the error they name. A lookup that fails and sets no last error counts as a successful one. Other refusals are checked against a last error that an earlier call may have left behind, and both folder listings accept any failure as their normal end. Each of these refusals should be judged by the error its own call sets, and a listing should count as complete only when it ends with ERROR_NO_MORE_FILES. Otherwise, regressions in error reporting go unnoticed.

These tests exist to pin down which error the machine gives for which path, so the way they read the last error matters as much as the paths. At present the file does this in two ways. `Lookup` clears the error before it calls `GetFileAttributesW`, while the other refusals first expect the call to fail and then read `GetLastError()` with nothing cleared beforehand. Each way has a hole, and both holes let a broken call pass.

The hole in `Lookup` is that it uses 0 for two different outcomes. Its comment says that 0 means the path names the planted file, but on failure it returns `GetLastError()`, which is 0 when the call sets nothing, because the error has just been cleared. Suppose `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for `C:\Loop\a` without setting an error. `Lookup` then returns 0, and the expectation that the link itself is there passes although the lookup failed.

The other hole is the stale value. The clearest instance is the last removal in the attributes test. `MachineFileExists(L"C:\\Info")` runs just before it and is expected to be false, and it probably asks for the attributes of the missing folder, which leaves ERROR_FILE_NOT_FOUND, number 2, as the last error. `RemoveDirectoryW` on the same folder is then expected to fail with that very number. If it failed without setting anything, the check would still read 2 and pass.

The missing file given to `GetFileAttributesExW` follows the same pattern. The successful call on `FIVE.BIN` comes earlier in that test, and nothing guarantees that a successful call resets the last error. An old 2 from the planting of the file could therefore satisfy the check. The second `CreateDirectoryW` and the `CreateFileW` on the looping link are less exposed, because the calls just before them are unlikely to leave the number they expect. That safety depends on the order of the statements, though, and a later insertion could remove it.

The listings have a related problem. Both loops run while `FindNextFileW` returns true, so any failure ends them, whatever its cause. In the link loop test the entries are counted and 4 is expected. If `FindNextFileW` handed out the three entries after the first and then failed with ERROR_CANT_RESOLVE_FILENAME, which is 1921, the count would still be 4 and the test would pass. That is exactly the sort of fault a folder with looping links is there to reveal.

I want one place that decides what a call reported. `ErrorOf` takes a callable, clears the last error, runs the callable and returns 0 on success. On failure it returns the error the call set, or the separate value `kFailedWithoutError` when the error is still 0. I choose 0xFFFFFFFF for that value because no expectation on a file call uses it, so a silent failure matches neither a success nor a named refusal.

The smaller alternative is a `SetLastError(0)` in front of each refusal. That would cure the stale reads, but it must be remembered every time, and it would leave `Lookup` as it is, since the error is already cleared there. The ambiguity of 0 needs its own answer, and once a function provides that answer, the clearing belongs in it too. A callable also keeps the clearing, the call and the reading together, so no other call can slip in between.

`Lookup` then becomes a thin wrapper whose callable compares the result with `INVALID_FILE_ATTRIBUTES`. Its signature stays the same, and so do its results for a successful lookup and for a failure that sets an error. Only the silent failure changes: it gives 4294967295 where it gave 0. `RemoveDirectoryW` is checked four times in the attributes test, so it gets a wrapper of its own, `RemoveFolder`. The removal that should succeed is compared with 0, which also means that a failure there prints the error number and not merely that the result was false.

For the listings I add `ListNames`, which returns the names matching a pattern in the order they arrive. `FindFirstFileW` has already delivered the first entry, so that name has to be taken before the next one is requested. The function keeps calling `FindNextFileW` through `ErrorOf` while the result is 0, and then expects the final result to be ERROR_NO_MORE_FILES, number 18. With the 1921 example above, the four names are still collected, but the test now fails because 1921 is not 18. A silent failure also ends the loop, since 4294967295 is not 0, so there is no risk of looping for ever.

I have to be sure that 18 is what the machine really reports. The header that declares these calls lists ERROR_NO_MORE_FILES among the error numbers the file functions report, and the end of a listing is the natural use for it. The error has to be read before `FindClose`, because closing the handle may change it, and `ErrorOf` reads it immediately after the call.

Because `ListNames` returns a value, it cannot use gtest's ASSERT macros, which only work in functions returning void. A listing that cannot start therefore records a failed EXPECT and returns an empty vector. `FindNextFileW` is never called with an invalid handle, and the caller's comparison fails as well. Both messages in the function carry the pattern through `Show`, so a failure shows which listing went wrong.

Having the names as a vector also lets me tighten two expectations. After the rename, only the first match of `F*` is examined today, so a leftover entry behind `file.txt` would go unseen. Comparing the whole result with the single name `file.txt` closes that gap. In the link loop test the names `.`, `..`, `a` and `b` replace the bare count of 4. This order is safe to expect, because listings come in NTFS order with the two dot entries first, except at a drive's root.

The open of `C:\Loop\A` needs a little care, since its result is a handle and not a BOOL. `INVALID_HANDLE_VALUE` is a non-null pointer, so returning the handle itself from the callable would turn a failure into a success. The callable therefore stores the handle in `h` and returns whether it differs from `INVALID_HANDLE_VALUE`. The existing expectation on `h` stays, next to the one on the error.

So many checks now depend on `ErrorOf` that its three outcomes deserve a short test. A callable that sets ERROR_ACCESS_DENIED and succeeds must give 0. One that sets ERROR_FILE_NOT_FOUND and fails must give that number. The third case sets ERROR_FILE_NOT_FOUND beforehand and runs a callable that only returns false: reading the last error without clearing it would give 2, while `ErrorOf` must give `kFailedWithoutError`. This test needs no machine files, so it can be a plain TEST without the fixture.

@@ -31,12 +31,71 @@
   return out;
 }
 
+// What ErrorOf answers for a call that fails but sets no last error. No file call is expected to
+// report this number, so a silent failure passes neither for a success nor for a named refusal.
+constexpr DWORD kFailedWithoutError = 0xFFFFFFFF;
+
+// Makes one Win32 call and answers the error that call reports: 0 when it succeeds, the last error
+// it sets when it fails. `call` returns true, or a nonzero BOOL, for success.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  // The error is cleared first so a stale value from an earlier call cannot be read. A successful
+  // call answers 0 whatever the last error holds.
+  SetLastError(0);
+  if (call()) return 0;
+  const DWORD error = GetLastError();
+  return error == 0 ? kFailedWithoutError : error;
+}
+
 // The error a path gives GetFileAttributesW, or 0 when it names the planted file.
 DWORD Lookup(const std::wstring& path) {
-  // The error is cleared first so a stale value from an earlier call cannot be read. A successful
-  // lookup returns 0 whatever the last error holds.
-  SetLastError(0);
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+  return ErrorOf([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
+}
+
+// The error a path gives RemoveDirectoryW, or 0 when the folder is removed.
+DWORD RemoveFolder(const std::wstring& path) {
+  return ErrorOf([&] { return RemoveDirectoryW(path.c_str()); });
+}
+
+// The names a listing of `pattern` gives, in the order they come. The test fails when the listing
+// cannot start, or when it stops for another reason than having no more entries.
+std::vector<std::wstring> ListNames(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data{};
+  HANDLE find = INVALID_HANDLE_VALUE;
+  const DWORD start = ErrorOf([&] {
+    find = FindFirstFileW(pattern.c_str(), &data);
+    return find != INVALID_HANDLE_VALUE;
+  });
+  EXPECT_EQ(start, 0u) << Show(pattern);
+  if (start != 0) return names;
+  // FindFirstFileW has already filled data with the first entry, so each name is taken before the
+  // next one is asked for.
+  DWORD end = 0;
+  while (end == 0) {
+    names.push_back(data.cFileName);
+    end = ErrorOf([&] { return FindNextFileW(find, &data); });
+  }
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << Show(pattern);
+  FindClose(find);
+  return names;
+}
+
+// The checks below rest on ErrorOf, so its three answers are pinned down first.
+TEST(LastErrors, ACallAnswersForItsOwnErrorOnly) {
+  const auto succeeds_leaving_an_error = [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  };
+  EXPECT_EQ(ErrorOf(succeeds_leaving_an_error), 0u);
+  const auto fails_with_an_error = [] {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  };
+  EXPECT_EQ(ErrorOf(fails_with_an_error), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The error of an earlier call is not taken for that of a call that sets none.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([] { return false; }), kFailedWithoutError);
 }
 
 TEST_F(PathRules, SpellingsNormalisationAndRefusals) {
@@ -87,36 +146,27 @@
 // non-ASCII letters (Ä/ä, Σ/σ). Listing and host paths keep the case the name was first made with.
 TEST_F(PathRules, NamesAreFoundInAnyCaseAndKeepTheCaseTheyWereMadeWith) {
   ASSERT_TRUE(CreateDirectoryW(L"C:\\MixedCase", nullptr));
-  EXPECT_FALSE(CreateDirectoryW(L"C:\\MIXEDCASE", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ErrorOf([] { return CreateDirectoryW(L"C:\\MIXEDCASE", nullptr); }),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   PlantFile(L"c:\\mixedcase\\File.TXT", "one");
   PlantFile(L"C:\\MIXEDCASE\\FILE.txt", "two");  // the same file, written again
   PlantFile(L"C:\\Ärger\\Straße Σ.txt", "three");
   EXPECT_EQ(ReadMachineFile(L"C:\\mixedCASE\\file.txt"), "two");
   EXPECT_EQ(ReadMachineFile(L"c:\\äRGER\\STRAßE σ.TXT"), "three");
 
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(L"C:\\MixedCase\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  // do-while, because FindFirstFileW has already filled data with the first entry.
-  do names.push_back(data.cFileName);
-  while (FindNextFileW(find, &data));
-  FindClose(find);
   // The listing holds exactly these three names in this order. The second PlantFile wrote the
   // existing File.TXT, not a new file.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"File.TXT"}));
+  EXPECT_EQ(ListNames(L"C:\\MixedCase\\*"),
+            (std::vector<std::wstring>{L".", L"..", L"File.TXT"}));
   // HostPathOf maps a path in any case to the host path spelled in the stored case.
   EXPECT_EQ(winsim::testing::HostPathOf(L"C:\\MIXEDCASE\\file.txt"),
             winsim::MachineRoot() / "C" / "MixedCase" / "File.TXT");
 
   // A move to another case of the same name renames it to that case.
   ASSERT_TRUE(MoveFileExW(L"C:\\MixedCase\\File.TXT", L"C:\\MixedCase\\file.txt", 0));
-  // The pattern F* matches the now lower-case name, so wildcard matching ignores case.
-  find = FindFirstFileW(L"C:\\MixedCase\\F*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::wstring(data.cFileName), L"file.txt");
-  FindClose(find);
+  // The pattern F* matches the now lower-case name, so wildcard matching ignores case. It is the
+  // only match: the old spelling is gone.
+  EXPECT_EQ(ListNames(L"C:\\MixedCase\\F*"), (std::vector<std::wstring>{L"file.txt"}));
 }
 
 // Drive D: gets its own folder under the machine root, and WindowsPathOf maps that folder back to
@@ -186,8 +236,10 @@
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // A nonzero high word shows that a real write time was filled in.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-  EXPECT_FALSE(GetFileAttributesExW(L"C:\\Info\\none", GetFileExInfoStandard, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] {
+              return GetFileAttributesExW(L"C:\\Info\\none", GetFileExInfoStandard, &data);
+            }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   HANDLE file = CreateFileW(L"C:\\Info\\five.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -199,16 +251,14 @@
 
   // A folder with a file in it gives ERROR_DIR_NOT_EMPTY. A file passed as a folder gives
   // ERROR_DIRECTORY.
-  EXPECT_FALSE(RemoveDirectoryW(L"C:\\INFO"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(L"C:\\Info\\five.bin"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(RemoveFolder(L"C:\\INFO"), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(RemoveFolder(L"C:\\Info\\five.bin"), static_cast<DWORD>(ERROR_DIRECTORY));
   ASSERT_TRUE(DeleteFileW(L"C:\\info\\five.BIN"));
-  EXPECT_TRUE(RemoveDirectoryW(L"C:\\INFO"));
+  EXPECT_EQ(RemoveFolder(L"C:\\INFO"), 0u);
   EXPECT_FALSE(winsim::testing::MachineFileExists(L"C:\\Info"));
-  // Removing a folder that is gone reports ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(RemoveDirectoryW(L"C:\\Info"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Removing a folder that is gone reports ERROR_FILE_NOT_FOUND itself, whatever error the
+  // question before it left.
+  EXPECT_EQ(RemoveFolder(L"C:\\Info"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PathRules, ALinkLoopAnswersAnErrorAndThrowsNothing) {
@@ -221,17 +271,15 @@
   // The link itself can be looked up. Going through it (a\x) or opening it (reached here as "A",
   // in another case) fails with ERROR_CANT_RESOLVE_FILENAME and throws nothing.
   EXPECT_EQ(Lookup(L"C:\\Loop\\a"), 0u) << "the link itself is there";
-  HANDLE h = CreateFileW(L"C:\\Loop\\A", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = nullptr;
+  const DWORD open_error = ErrorOf([&] {
+    h = CreateFileW(L"C:\\Loop\\A", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(L"C:\\Loop\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  // The count starts at 1 for the entry FindFirstFileW already returned.
-  int entries = 1;
-  while (FindNextFileW(find, &data)) ++entries;
-  FindClose(find);
-  EXPECT_EQ(entries, 4) << ". .. a b";
+  EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+  // The listing names both links and runs to its proper end.
+  EXPECT_EQ(ListNames(L"C:\\Loop\\*"), (std::vector<std::wstring>{L".", L"..", L"a", L"b"}));
 }
 
 }  // namespace
